The test that asks controls whether they take a user action can only fill a combo box before asking. List boxes are not asked at all, tab controls are asked only while they have no tabs, and check boxes and the arrows of a spin are missing. The test also ignores whether asking has side effects. Extend it to cover list boxes and tab controls with content, check boxes in both directions and both spin arrows, and to require that a query sends the parent no notification. A wrong answer there would mislead any code that asks before acting.

The query test runs a table of rows, each with a class, a style, an action, an argument and the expected answer. The loop creates the control, sends WM_USERACTION with UA_QUERY added to the action, and compares the return value. The only set-up lives in the loop: if the class name equals WC_COMBOBOX, it calls AddEntries with CB_ADDSTRING. Every other control is asked exactly as it was created.

That special case is what limits the table. A row for a list box with UA_CHOOSE and index 3 would face an empty list, so the expected answer could only be 0 and would show nothing about index checking. The tab control has the same problem: its single row asks for tab 0 of a control without tabs and expects 0. An implementation that always refused UA_SELECT_TAB would pass that row. Check boxes and the two spin actions have no rows, although the controls header defines UA_CHECK, UA_UNCHECK, UA_SPIN_UP and UA_SPIN_DOWN for them.

I could add more class comparisons to the loop, one for list boxes and one for tab controls. That would still tie the set-up to the class, so a filled and an empty list box could not both be in the table, and neither could a check box that must be checked first. An optional set-up function per row fits better, and the notification table in the same test file already works that way with its prepare functions. I give the new member a default of nullptr, so that the existing five-value rows stay valid as they are written and the loop simply skips the call when it is empty.

The combo rows need some care, because they lose the automatic filling. All three existing ones now name the combo set-up explicitly, including the CBS_DROPDOWNLIST row that refuses UA_SETTEXT, so each asks the same question of the same content as before. A further combo row without set-up asks for index 0 and expects 0. Such a row was impossible while the loop filled every combo.

For the list box I use the same boundary as for the combo. AddEntries puts in Create, Unite, Subtract and Intersect, so index 3 is the last valid one and 4 is the first invalid one. Under the present loop, a list box asked about index 3 has no entries, and the sensible answer is 0. With the set-up the row expects 1, while the row for index 4 expects 0. An empty list box asked for index 0 also expects 0.

Tabs need content too, and the tab click row already inserts Image Edits and Parameter Edits in an inline lambda. I move that code into a helper, AddTabs, which both tables use, so the two tests cannot drift apart in what they insert. The insertion index stays 9, which appends each caption. Tab 1 should then be accepted and tab 2 refused. I ask for tab 1 rather than tab 0 because the first tab is already the current one, and whether a control takes a click on its current tab is a separate question that I do not want to settle here.

The check box rows follow the same caution. The header describes UA_CHECK as a click when the box is not checked and UA_UNCHECK as a click when it is checked. So I ask UA_CHECK of a fresh box and UA_UNCHECK of one that BM_SETCHECK has checked first, and expect 1 both times. What a query answers when the box is already in the wanted state is less clear from that description, so I leave it out. The spin takes both arrows in its default state, which needs no set-up.

A return value alone does not show that the control merely answered. If a control carried the action out and then returned 1, the present test would pass. The header says that with UA_QUERY a control answers whether it takes the action, so the parent should hear nothing. I clear the NotificationLog after the set-up, because filling or creating a control may notify the parent, and compare it with an empty list right after the query. For example, a check box that was actually clicked by UA_CHECK with UA_QUERY would add a BN_CLICKED line and now fail.

The failure text has to change as well. Today it gives the class and the action, which cannot separate the two UA_CHOOSE rows of the combo, for arguments 4 and 3. I include the argument and put the text in a SCOPED_TRACE, so that both expectations in the loop carry it without repeating the string.

The new checks rest on the documented meaning of the actions and on index limits that the combo rows already assert. The empty log does not prove that a control's internal state is untouched, since a silent change would slip through. Checking that would need a state query for each class, which is more than this table should carry.

@@ -44,6 +44,19 @@
 {
     for (LPCWSTR text : {L"Create", L"Unite", L"Subtract", L"Intersect"})
         SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives a tab control two tabs: Image Edits becomes tab 0 and Parameter Edits tab 1. The first one
+// inserted is the current tab, which makes selecting tab 1 a real change.
+void AddTabs(HWND control)
+{
+    for (LPCWSTR caption : {L"Image Edits", L"Parameter Edits"}) {
+        // The text pointer is not const because the same structure also serves for reading captions
+        // back; inserting only reads from it.
+        TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(caption), 0, 0, 0};
+        // Index 9 lies past the end, so each insertion appends.
+        SendMessageW(control, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 class ControlsTest : public win32_test::NotifyingParentTest {
@@ -190,17 +203,7 @@
         {"tab click",
          WC_TABCONTROL,
          0,
-         [](HWND c) {
-             for (LPCWSTR caption : {L"Image Edits", L"Parameter Edits"}) {
-                 // The text pointer is not const because the same structure also serves for
-                 // reading captions back; inserting only reads from it.
-                 TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(caption), 0, 0, 0};
-                 // Index 9 lies past the end, so each insertion appends: Image Edits becomes tab 0
-                 // and Parameter Edits tab 1. The first one inserted is the current tab, which
-                 // makes selecting tab 1 a real change.
-                 SendMessageW(c, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-             }
-         },
+         AddTabs,
          [](HWND c) { PostUserAction(c, UA_SELECT_TAB, 1); },
          {"TCN_SELCHANGING 100", "TCN_SELCHANGE 100"},
          [](HWND c) { EXPECT_EQ(SendMessageW(c, TCM_GETCURSEL, 0, 0), 1); }},
@@ -262,38 +265,59 @@
         // Compared exactly, so a control that takes the action must answer 1, not just something
         // other than zero.
         LRESULT takes;
+        // Sets up the content or state the answer depends on. A row without it asks the control as
+        // it was created.
+        std::function<void(HWND)> prepare = nullptr;
     };
+    const auto comboEntries = [](HWND c) { AddEntries(c, CB_ADDSTRING); };
+    const auto listEntries = [](HWND c) { AddEntries(c, LB_ADDSTRING); };
+    const auto checked = [](HWND c) { SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0); };
     // The answer depends on style and content as well as class. A radio button can be checked but
-    // not unchecked by the user, and a read-only edit refuses text. The combo holds four entries,
-    // so index 3 is taken and 4 is not, and a tab control without tabs has no tab 0 to select.
+    // not unchecked by the user, and a read-only edit refuses text. A prepared combo or list box
+    // holds four entries, so index 3 is taken and 4 is not, and a prepared tab control has a tab 1
+    // but no tab 2. Without entries or tabs even index 0 is refused.
     const Query queries[] = {
         {WC_BUTTON, BS_PUSHBUTTON, UA_CLICK, 0, 1},
         {WC_BUTTON, BS_PUSHBUTTON, UA_CHECK, 0, 0},
         {WC_BUTTON, BS_AUTORADIOBUTTON, UA_CHECK, 0, 1},
         {WC_BUTTON, BS_AUTORADIOBUTTON, UA_UNCHECK, 0, 0},
+        {WC_BUTTON, BS_AUTOCHECKBOX, UA_CHECK, 0, 1},
+        {WC_BUTTON, BS_AUTOCHECKBOX, UA_UNCHECK, 0, 1, checked},
         {WC_BUTTON, BS_GROUPBOX, UA_CLICK, 0, 0},
         {WC_EDIT, ES_READONLY, UA_SETTEXT, 0, 0},
         {WC_EDIT, 0, UA_SETTEXT, 0, 1},
-        {WC_COMBOBOX, CBS_DROPDOWNLIST, UA_SETTEXT, 0, 0},
-        {WC_COMBOBOX, CBS_DROPDOWN, UA_CHOOSE, 4, 0},
-        {WC_COMBOBOX, CBS_DROPDOWN, UA_CHOOSE, 3, 1},
+        {WC_COMBOBOX, CBS_DROPDOWNLIST, UA_SETTEXT, 0, 0, comboEntries},
+        {WC_COMBOBOX, CBS_DROPDOWN, UA_CHOOSE, 4, 0, comboEntries},
+        {WC_COMBOBOX, CBS_DROPDOWN, UA_CHOOSE, 3, 1, comboEntries},
+        {WC_COMBOBOX, CBS_DROPDOWN, UA_CHOOSE, 0, 0},
+        {WC_LISTBOX, LBS_NOTIFY, UA_CHOOSE, 4, 0, listEntries},
+        {WC_LISTBOX, LBS_NOTIFY, UA_CHOOSE, 3, 1, listEntries},
+        {WC_LISTBOX, LBS_NOTIFY, UA_CHOOSE, 0, 0},
         {WC_STATIC, 0, UA_CLICK, 0, 0},
         {WC_STATIC, SS_NOTIFY, UA_CLICK, 0, 1},
         {UPDOWN_CLASS, 0, UA_SLIDE, 0, 0},
+        {UPDOWN_CLASS, 0, UA_SPIN_UP, 0, 1},
+        {UPDOWN_CLASS, 0, UA_SPIN_DOWN, 0, 1},
         {TRACKBAR_CLASS, 0, UA_SLIDE, 0, 1},
         {WC_TABCONTROL, 0, UA_SELECT_TAB, 0, 0},
+        {WC_TABCONTROL, 0, UA_SELECT_TAB, 1, 1, AddTabs},
+        {WC_TABCONTROL, 0, UA_SELECT_TAB, 2, 0, AddTabs},
         {PROGRESS_CLASS, 0, UA_CLICK, 0, 0},
     };
     for (const Query& q : queries) {
         HWND control = Control(q.className, q.style, 100);
-        // Compares the characters rather than the pointers. The combo needs its entries before the
-        // query, or no index could be chosen.
-        if (std::wstring(q.className) == WC_COMBOBOX) AddEntries(control, CB_ADDSTRING);
+        if (q.prepare) q.prepare(control);
+        // Leaves in the log only what the query itself causes.
+        NotificationLog::Clear();
+        // The class name is narrowed character by character, which is enough for these plain ASCII
+        // names.
+        SCOPED_TRACE(std::string(q.className, q.className + std::wcslen(q.className)) + " " + std::to_string(q.action) +
+                     " " + std::to_string(q.argument));
         // Sent rather than posted, because the answer is the return value. UA_QUERY is combined
-        // with the action in wParam. On failure the class name is narrowed character by character,
-        // which is enough for these plain ASCII names.
-        EXPECT_EQ(SendMessageW(control, WM_USERACTION, q.action | UA_QUERY, q.argument), q.takes)
-            << std::string(q.className, q.className + std::wcslen(q.className)) << " " << q.action;
+        // with the action in wParam.
+        EXPECT_EQ(SendMessageW(control, WM_USERACTION, q.action | UA_QUERY, q.argument), q.takes);
+        // Asking does not carry the action out, so the parent hears nothing.
+        EXPECT_EQ(NotificationLog::Lines(), std::vector<std::string>());
         DestroyWindow(control);
     }
 }
